When a shutdown test fails, its output says too little to explain the failure. An unexpected error is shown only as a boolean, a wrong number of stops as two counts without ids, and a wrong finish time in no readable form. A missing error or a missing invocation list is dereferenced anyway, which can take the test process down. Stops of debug runs leave no trace at all.

Make failures in these tests explain themselves: the verdict, the error text and the stops that were requested, debug runs included. Existing expectations must stay as strict as they are.

These tests examine a pair: the stop report and an optional error that joins the failures. The checks on that pair are right, but they report poorly. `EXPECT_FALSE(error)` on a `std::optional<core::Error>` tells me that the value was true where false was expected, and the message inside the error is lost. That message is exactly what I need, because it says which stop or which list went wrong.

There is a worse problem in the loop over the cases. `EXPECT_EQ(error.has_value(), !c.reason.empty())` is non-fatal, so the test carries on after it fails. If a case expects a reason and the shutdown returns no error, the next block still evaluates `error->Message()`. Dereferencing an empty optional is undefined behaviour. The process may crash, and then the remaining cases never run and the useful failure may be buried. The invocation test has the same weakness, since it dereferences `report.active_invocations` without first asserting that the list is present, while the test for an idle shutdown does assert it.

The fake adds a gap of its own. Its debug `Stop` ignores the reason it is given and records nothing, and the comment on `stopped` admits that only skill ids are kept. If the shutdown skipped a debug run or asked for it twice, the fake itself would hold no evidence of it. So I record the ids of debug stops in a second vector, `debug_stopped`. I keep it separate from `stopped`, because the loop compares the size of `stopped` with the number of executions and mixed ids would break that comparison.

For the output, I write one function, `Describe`, that renders the report, the error and both lists of requested stops. Each test passes its result to `SCOPED_TRACE` directly after the shutdown returns. The loop can hold this trace next to any other trace in the same scope, and every failed check that follows prints it. A passing test prints nothing extra.

The alternative is to stream a message into each expectation. That repeats the same text many times, and the next expectation somebody adds would easily lack it. Another option is `EncodePilotStopReport`, which the report's header already offers. However, it writes an unset `active_invocations` as an empty list, and the difference between unset and empty is something these tests care about. A hand-written rendering can say `absent` for the one and `[]` for the other, so I prefer it here.

`Describe` runs before any check, so it must cope with whatever state the shutdown leaves. It tests both optionals before it reads them and prints `none` for a missing error. It puts message texts and ids in quotes, which keeps an empty `execution_id` visible and separates an error whose text happens to be the word none from no error at all. A message that joins several failures keeps its line breaks, which is easier to read than an escaped form.

Take a case whose expected reason is not empty, and suppose the shutdown returns no error. Today the `has_value()` check reports false against true, and then `error->Message()` reads an empty optional with an unpredictable result. With the new lines the same check fails in the same way, the trace adds `error: none` together with the report's own reason, and the message comparison is skipped because there is nothing to compare. The test still fails, and the loop goes on to the next case.

The finish time is a second example. The fake clock starts at Unix second 1800000000, which is 2027-01-15T08:00:00Z. `core::Time` declares no stream operator, so a failed comparison of `report.finished_at` with `clock.Now()` probably prints raw bytes for both sides. If the shutdown left the field unset, the trace would now show `finished_at: 0001-01-01T00:00:00Z`, and the message on the check itself would give the clock's 2027-01-15T08:00:00Z. The two texts make the mistake obvious at once.

In the invocation test I place `ASSERT_TRUE(report.active_invocations)` ahead of the dereference. A fatal assertion suits that test, because nothing after it makes sense without the list. In the loop I use a plain `if (error)` instead, since a fatal assertion would leave the whole test function and hide the later cases. No strictness is lost, because the `has_value()` comparison has already failed by the time the guard matters.

Recording debug stops makes one more comparison natural: the number of debug stops must equal the number of debug runs that the fake lists. It holds for cases without debug runs too, where both sides are zero. I also check the reason that a debug stop receives. The shutdown's header describes `kShutdownReason` as the reason every stop gives, so I compare with that constant and name the run in the failure message. Both expectations follow from the declared behaviour, so they should pass with the program as it stands.

On the includes, `Describe` needs `<sstream>` for its stream, and I name `<optional>`, `<string>` and `<vector>` alongside it because the new signatures use those types directly. The comment above the skill ids has to change as well, since it would otherwise claim that debug stops are not recorded.

No separate test of `Describe` seems worthwhile, because it only formats text for a person to read and decides no verdict. What the tests should pin down is the behaviour around it: a missing error or list ends in an ordinary failure, and each listed debug run is asked to stop once. The existing comparisons of safety, hold, reason and skill stops keep their expected values.

@@ -1,6 +1,11 @@
 // The shutdown's verdict: which stops count as confirmed, and what the
 // report says when they do not.
 #include "internal/pilot/permanent/shutdown.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +53,10 @@
   }
   // Gives a run with the configured status and never an error, so the status alone decides the
   // verdict in these tests.
-  Outcome Stop(const core::Context&, std::string_view id, std::string_view) override {
+  Outcome Stop(const core::Context&, std::string_view id, std::string_view reason) override {
+    // Recorded like the skill stops, so a debug run that is skipped or asked twice shows up.
+    debug_stopped.push_back(std::string(id));
+    EXPECT_EQ(reason, kShutdownReason) << "while stopping debug run " << id;
     records::AbilityDebugExecution run;
     run.id = std::string(id);
     run.status = debug_status;
@@ -61,9 +69,49 @@
   std::vector<records::AbilityDebugExecution> debug_runs;
   std::map<std::string, records::SkillExecution> skill_answers;
   std::string debug_status = "stopped";
-  // Holds skill ids only; debug stops are not recorded.
+  // The ids asked to stop, in the order of the calls: skills here, debug runs below.
   std::vector<std::string> stopped;
+  std::vector<std::string> debug_stopped;
 };
+
+// Renders ids as ["e1", "e2"] in their order, and as [] when there are none. The quotes keep an
+// empty id visible.
+std::string QuotedList(const std::vector<std::string>& ids) {
+  std::string text = "[";
+  for (const auto& id : ids) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + id + "\"";
+  }
+  return text + "]";
+}
+
+// What one shutdown returned and which stops it asked for. The tests set it as a trace before their
+// first check, so it must cope with an absent error and an absent list.
+std::string Describe(const robotinstance::PilotStopReport& report, const std::optional<core::Error>& error,
+                     const FakeWork& work) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "safe: " << report.safe << "\n";
+  out << "hold_confirmed: " << report.hold_confirmed << "\n";
+  out << "execution_id: \"" << report.execution_id << "\"\n";
+  // The written report shows an absent list as [] too; here the two are told apart.
+  out << "active_invocations: ";
+  if (report.active_invocations) {
+    out << QuotedList(*report.active_invocations) << "\n";
+  } else {
+    out << "absent\n";
+  }
+  out << "finished_at: " << report.finished_at.FormatRFC3339Nano() << "\n";
+  out << "reason: \"" << report.reason << "\"\n";
+  if (error) {
+    out << "error: \"" << error->Message() << "\"\n";
+  } else {
+    out << "error: none\n";
+  }
+  out << "skills asked to stop: " << QuotedList(work.stopped) << "\n";
+  out << "debug runs asked to stop: " << QuotedList(work.debug_stopped);
+  return out.str();
+}
 
 // The outcome defaults to null, which is enough for "completed" but would count as missing
 // evidence for "stopped".
@@ -80,6 +128,7 @@
   // A fake clock set to a known time lets finished_at be compared exactly.
   core::FakeClock clock(core::Time::FromUnix(1800000000));
   auto [report, error] = StopActivePilotWork(core::Context::Background(), work, work, &work, clock);
+  SCOPED_TRACE(Describe(report, error, work));
   EXPECT_FALSE(error);
   EXPECT_TRUE(report.safe);
   EXPECT_TRUE(report.hold_confirmed);
@@ -89,7 +138,7 @@
   ASSERT_TRUE(report.active_invocations);
   EXPECT_TRUE(report.active_invocations->empty());
   EXPECT_EQ(report.reason, "Robot 已进入 hold，或已确认没有活动物理动作");
-  EXPECT_EQ(report.finished_at, clock.Now());
+  EXPECT_EQ(report.finished_at, clock.Now()) << "the clock stands at " << clock.Now().FormatRFC3339Nano();
 }
 
 TEST(Shutdown, EveryStopMustBeConfirmed) {
@@ -155,13 +204,19 @@
     FakeWork work;
     c.setup(work);
     auto [report, error] = StopActivePilotWork(core::Context::Background(), work, work, &work, core::SystemClock());
+    SCOPED_TRACE(Describe(report, error, work));
     EXPECT_EQ(report.safe, c.reason.empty());
     EXPECT_EQ(report.hold_confirmed, report.safe);
     EXPECT_EQ(error.has_value(), !c.reason.empty());
     if (!c.reason.empty()) {
       EXPECT_EQ(report.reason, c.reason);
-      EXPECT_EQ(error->Message(), c.reason);
+      // A missing error has already failed above; it is not read here, so the later cases still run.
+      if (error) {
+        EXPECT_EQ(error->Message(), c.reason);
+      }
     }
+    // Each listed debug run is asked once, and without any listed run there is no debug stop.
+    EXPECT_EQ(work.debug_stopped.size(), work.debug_runs.size());
     // The case where the lists fail has no executions and skips this. In the others, each listed
     // skill must have been asked to stop, failures included.
     if (!work.executions.empty()) {
@@ -182,7 +237,10 @@
     work.actions.push_back(action);
   }
   auto [report, error] = StopActivePilotWork(core::Context::Background(), work, work, &work, core::SystemClock());
+  SCOPED_TRACE(Describe(report, error, work));
   EXPECT_FALSE(error);
+  // Without the list there is nothing left to compare, so its absence ends the test here.
+  ASSERT_TRUE(report.active_invocations);
   EXPECT_EQ(*report.active_invocations, (std::vector<std::string>{"inv-2", "inv-1", "inv-2"}));
 }
 
